Several configuration folder tests say that a refused or failed creation changes nothing, or that opening an empty name leaves nothing active. Their checks would still pass if that were false. The disk comparison misses a file whose contents were lost and a folder made where a typed absolute path leads. Stale or missing file paths of the active configuration also go unnoticed, and the empty-name test starts with nothing open. Please make these tests fail in such cases, including a refusal while no configuration is open, so that a regression which damages a user's files is caught. Program behaviour stays as it is.

The weakness is in the tests' own logic. `tree` collects a `std::set` of paths, and its comment says that this shows that a refused action changed nothing on disk. A set of paths only shows that the same names exist. It says nothing about the bytes in a file, or about whether a name still belongs to a file rather than a folder.

The plain file `Notes` is the clearest example. The parametrised test writes "a file, not a folder" into it and then takes the snapshot. Suppose `Create_New_Project` opened `Notes` for writing and emptied it before refusing the name. Under the present lines the snapshot holds the path of `Notes` before and after, so the two sets are equal and the test passes. With contents in the snapshot, the entry goes from "a file, not a folder" to an empty string, and the comparison fails on exactly that path.

So I let `tree` return a map from path to `std::optional<std::string>`, with the bytes for a regular file and `std::nullopt` for anything else. That keeps one function and one comparison, and `read_bytes` already exists in the test support beside `write_bytes`. Hashes or modification times would be the alternative, but a hash only hides the difference in the failure message, and a timestamp may be too coarse to notice a quick rewrite. The files in a temporary program folder are small, so reading them whole should be cheap.

A content comparison is only useful where there is content. The folders `Existing` and `Active` are made empty, so the refusal of an existing name has nothing to lose in them. I give each of them a short `ParGen.xml`. A refusal that rewrites or clears an existing configuration then shows up as a changed entry. The tests in question never parse these files, because opening works by name, so the text inside can be anything distinct.

The second half of the promise concerns the active configuration. After a refusal the test compares the name, the folder and `File_ParGen`, while its comment speaks of the file paths in general. The application also holds `File_NMEA_0183_Set_Access`, `File_MQTT_Set_Topic` and `File_EtherCAT_Slave`. If a refusal left one of those pointing into the refused folder, nothing there would fail. A snapshot of all six members, taken before the call and compared afterwards, covers them without assuming how any file is named.

I make that snapshot a map keyed by member name rather than a tuple. A tuple would compare just as well, but its failure output is a row of similar paths with nothing to say which member is which. `Application` itself has no comparison operator, and adding one only for a test would be the wrong place for it.

The accepted names have a similar gap. `Active` is open when the new name is typed, yet the accepted branch checks only that no refusal is returned, that the new `bin` exists and that `Name_Project` equals the typed name. For the typed name "Plant A", a program that changed `Name_Project` but left `Path_Project` on `Active` would pass today, and later saves would probably land in the wrong configuration. With the new checks, `Path_Project` must be "Plant A" under PROJECTS, and each of the four files must have that folder as its parent.

For the same branch I also compare what lies under PROJECTS. The expected tree is the earlier one plus the new folder and its `bin`, so the neighbouring configurations and their bytes are pinned as well. I limit this to PROJECTS and do not compare the whole program folder, because a successful creation might legitimately save settings elsewhere, and I do not want the test to decide that question.

The creation test has a quieter fault in its loop over the four files. It asserts that none of them exists, but an empty path does not exist either. If `File_MQTT_Set_Topic` were never set, `std::filesystem::exists` would return false and the check would pass. Asking for the parent folder first closes that hole. I check the parent rather than the full name of the two files whose names these lines do not spell out.

An absolute path is a blind spot of the snapshot itself. Appending an absolute path to `app.Path_Projects` with the `/` operator yields the absolute path alone, so a folder made from it lies outside the tree that is being compared. Looking for a fixed folder in the system's temporary folder would be fragile, since something else may have put it there. A separate test that types the path of `Escaped` inside the program folder avoids this: the name is still absolute, it is still refused with text 105 and the reason `Name_Windows_Character`, and a folder made there would appear in the comparison.

The parametrised cases run with `Active` open, so they cannot tell whether a refusal behaves when nothing is open. I add a test that starts without a configuration and types an empty name, `Existing` and "Plant?". After each refusal the six members must equal their earlier values, and `has_active_configuration` must still be false. The tree is compared there too, since `Existing` holds a file.

The failed creation needs the same care. `has_active_configuration` looks only at `Path_Project`, so a `Name_Project` already set to "Plant A" when the `ConfigError` is thrown would slip through. I take both snapshots just before the attempt and compare them after it, in each pass of the loop. I also give the file that stands in for PROJECTS some bytes, because an empty file that is emptied again looks unchanged. The system's reason stays "Not a directory", since that depends on the file type and not on the contents.

The empty-list test has a problem of starting state. It opens an empty name and expects that nothing is active, but nothing is active at the start either, so an `Open_Project` that ignored the empty name would pass. I open `Gone` first. It has no folder, so the list stays empty and the dialog still yields -1 and an empty name, while the application now has a configuration to give up. The final check covers the four file paths instead of `File_ParGen` alone.

No production code changes, and the expectations follow from the documented contract: a refusal changes nothing, an empty name leaves none active, and the file paths are empty while none is active. The existing assertions keep their strength; where a check on one file gives way to a loop, the loop includes that file. The one thing worth confirming on a first run is that gtest prints the new map readably, though it already handles the set of paths and the optional values that these tests compare.

@@ -16,27 +16,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace name_text = cfg::new_configuration_text;
 
+using cfg::test::read_bytes;
 using cfg::test::TempDir;
 using cfg::test::write_bytes;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every path below the folder, to show that a refused action changed nothing on disk.
-std::set<std::filesystem::path> tree(const std::filesystem::path& folder) {
+// Paths with what lies there: the bytes of a regular file, nullopt for anything else, such as a
+// folder.
+using Tree = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// Everything below the folder, contents included, to show that a refused action changed nothing on
+// disk: paths alone would not tell that a file was emptied or overwritten.
+Tree tree(const std::filesystem::path& folder) {
     // The recursive_directory_iterator constructor throws when the folder cannot be opened, so
     // callers pass folders that exist.
-    std::set<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        paths.insert(entry.path());
+    Tree paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file())
+            bytes = read_bytes(entry.path());
+        paths.emplace(entry.path(), bytes);
+    }
     return paths;
+}
+
+// The paths of the active configuration's four files.
+std::vector<std::filesystem::path> active_files(const cfg::Application& app) {
+    return {app.File_ParGen, app.File_NMEA_0183_Set_Access, app.File_MQTT_Set_Topic, app.File_EtherCAT_Slave};
+}
+
+// All that the application holds about the active configuration, by member name, so that a failed
+// comparison says which member differs.
+std::map<std::string, std::string> active_configuration(const cfg::Application& app) {
+    return {{"Name_Project", app.Name_Project},
+            {"Path_Project", app.Path_Project.string()},
+            {"File_ParGen", app.File_ParGen.string()},
+            {"File_NMEA_0183_Set_Access", app.File_NMEA_0183_Set_Access.string()},
+            {"File_MQTT_Set_Topic", app.File_MQTT_Set_Topic.string()},
+            {"File_EtherCAT_Slave", app.File_EtherCAT_Slave.string()}};
 }
 
 // Each test gets a fresh, started program folder, so PROJECTS exists and no configuration is
@@ -58,15 +86,17 @@
     ASSERT_EQ(cfg::Create_New_Project(app, "Plant A"), std::nullopt);
     const std::filesystem::path folder = dir / "PROJECTS" / "Plant A";
     // Only bin appears below the folder, so none of the four XML files is written at creation.
-    EXPECT_EQ(tree(folder), std::set<std::filesystem::path>{folder / "bin"});
+    EXPECT_EQ(tree(folder), (Tree{{folder / "bin", std::nullopt}}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "bin"));
     EXPECT_EQ(app.Name_Project, "Plant A");
     EXPECT_EQ(app.Path_Project, folder);
     EXPECT_EQ(app.File_ParGen, folder / "ParGen.xml");
     EXPECT_EQ(app.File_EtherCAT_Slave, folder / "EtherCAT_Slave.xml");
-    for (const auto& file :
-         {app.File_ParGen, app.File_NMEA_0183_Set_Access, app.File_MQTT_Set_Topic, app.File_EtherCAT_Slave})
+    for (const auto& file : active_files(app)) {
+        // A path left empty would not exist either, so the file's place is checked as well.
+        EXPECT_EQ(file.parent_path(), folder) << file;
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
     EXPECT_EQ(cfg::Configuration_Name_Labels(app).L_Name_Conf_L2, "Plant A");
 }
 
@@ -96,11 +126,16 @@
 TEST_P(NewConfigurationName, IsTakenOrRefusedWithItsReason) {
     // Sets up an existing configuration, a plain file named Notes and an open configuration
     // Active, and takes the snapshot after all of it so a refusal can be shown to change nothing.
+    // Both configurations hold a file, so that a change to its contents would show.
     make_configuration("Existing");
+    write_bytes(app.Path_Projects / "Existing" / "ParGen.xml", "<Existing/>");
     write_bytes(app.Path_Projects / "Notes", "a file, not a folder");
     make_configuration("Active");
+    write_bytes(app.Path_Projects / "Active" / "ParGen.xml", "<Active/>");
     cfg::Open_Project(app, "Active");
-    const std::set<std::filesystem::path> before = tree(dir.path());
+    const Tree before = tree(dir.path());
+    const auto active_before = active_configuration(app);
+    Tree projects = tree(app.Path_Projects);
 
     const NameCase& c = GetParam();
     const std::optional<cfg::Name_Refusal> refused = cfg::Create_New_Project(app, c.typed);
@@ -110,6 +145,15 @@
         EXPECT_EQ(refused, std::nullopt) << refused->message;
         EXPECT_TRUE(std::filesystem::is_directory(app.Path_Projects / c.typed / "bin"));
         EXPECT_EQ(app.Name_Project, c.typed);
+        // Active was open until now, so none of its paths may be left behind.
+        const std::filesystem::path folder = app.Path_Projects / c.typed;
+        EXPECT_EQ(app.Path_Project, folder);
+        for (const auto& file : active_files(app))
+            EXPECT_EQ(file.parent_path(), folder) << file;
+        // Under PROJECTS only the new folder and its bin are added; the rest keeps its contents.
+        projects.emplace(folder, std::nullopt);
+        projects.emplace(folder / "bin", std::nullopt);
+        EXPECT_EQ(tree(app.Path_Projects), projects);
         return;
     }
     ASSERT_TRUE(refused);
@@ -121,6 +165,7 @@
     EXPECT_THAT(refused->message, testing::StartsWith(expected));
     EXPECT_EQ(tree(dir.path()), before);
     // A refusal also leaves the active name and its file paths untouched.
+    EXPECT_EQ(active_configuration(app), active_before);
     EXPECT_EQ(app.Name_Project, "Active");
     EXPECT_EQ(app.Path_Project, app.Path_Projects / "Active");
     EXPECT_EQ(app.File_ParGen, app.Path_Projects / "Active" / "ParGen.xml");
@@ -165,6 +210,40 @@
                     NameCase{"TooLong", std::string(256, 'x'), 105, name_text::Name_Too_Long}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// The case Absolute types a path outside the program folder, where the snapshot does not reach. This
+// path leads into the program folder, so a folder made there would show.
+TEST_F(ConfigurationFolders, AnAbsolutePathMakesNoFolderWhereItLeads) {
+    make_configuration("Active");
+    cfg::Open_Project(app, "Active");
+    const Tree before = tree(dir.path());
+    const auto active_before = active_configuration(app);
+
+    const std::filesystem::path escaped = dir / "Escaped";
+    const std::optional<cfg::Name_Refusal> refused = cfg::Create_New_Project(app, escaped.string());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, 105);
+    EXPECT_THAT(refused->message,
+                testing::StartsWith(app.Lang_Strings[105] + "\n" +
+                                    app.Lang_Strings[name_text::Name_Windows_Character]));
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(active_configuration(app), active_before);
+}
+
+// The cases above run with a configuration open; with none open, a refusal must not make one active.
+TEST_F(ConfigurationFolders, ARefusalWithNothingOpenLeavesNothingOpen) {
+    make_configuration("Existing");
+    write_bytes(app.Path_Projects / "Existing" / "ParGen.xml", "<Existing/>");
+    const Tree before = tree(dir.path());
+    const auto active_before = active_configuration(app);
+    // One name for each of the texts 107, 106 and 105.
+    for (const std::string typed : {"", "Existing", "Plant?"}) {
+        EXPECT_TRUE(cfg::Create_New_Project(app, typed).has_value()) << typed;
+        EXPECT_FALSE(app.has_active_configuration()) << typed;
+        EXPECT_EQ(active_configuration(app), active_before) << typed;
+        EXPECT_EQ(tree(dir.path()), before) << typed;
+    }
+}
+
 // A name too long says how long it is and how long it may be.
 TEST_F(ConfigurationFolders, ATooLongNameSaysHowLongItMayBe) {
     // 300 one-byte characters make 300 bytes, and the message reports that number against the 255
@@ -196,7 +275,9 @@
     for (const bool projects_is_a_file : {false, true}) {
         std::filesystem::remove(app.Path_Projects);
         if (projects_is_a_file)
-            write_bytes(app.Path_Projects, "");
+            write_bytes(app.Path_Projects, "a file, not a folder");
+        const Tree before = tree(dir.path());
+        const auto active_before = active_configuration(app);
         try {
             cfg::Create_New_Project(app, "Plant A");
             ADD_FAILURE() << "no error";
@@ -206,6 +287,9 @@
                         testing::HasSubstr(projects_is_a_file ? "Not a directory" : "No such file"));
         }
         EXPECT_FALSE(app.has_active_configuration());
+        // The failure leaves no trace: neither the name in the application nor anything on disk.
+        EXPECT_EQ(active_configuration(app), active_before);
+        EXPECT_EQ(tree(dir.path()), before);
         // Removes the file again so the next pass begins with PROJECTS missing; in the first pass
         // nothing is left to remove.
         std::filesystem::remove(app.Path_Projects);
@@ -283,6 +367,9 @@
 }
 
 TEST_F(ConfigurationFolders, OpeningAnEmptyListLeavesNoConfigurationActive) {
+    // Gone has no folder, so the list is empty, yet it is active until the empty name is opened.
+    cfg::Open_Project(app, "Gone");
+    ASSERT_TRUE(app.has_active_configuration());
     cfg::Open_Conf_State dialog;
     dialog.FormShow(app);
     EXPECT_THAT(dialog.SL, IsEmpty());
@@ -294,7 +381,8 @@
     cfg::Open_Project(app, dialog.Name_Conf);
     EXPECT_EQ(app.Name_Project, "");
     EXPECT_FALSE(app.has_active_configuration());
-    EXPECT_TRUE(app.File_ParGen.empty());
+    for (const auto& file : active_files(app))
+        EXPECT_TRUE(file.empty()) << file;
     EXPECT_EQ(cfg::Configuration_Name_Labels(app).L_Name_Conf, app.Lang_Strings[9]);
     EXPECT_EQ(cfg::Configuration_Name_Labels(app).L_Name_Conf_L2, app.Lang_Strings[10]);
 }
